The two test helpers `decode_runs` and `open_copy` each produce two values, but hand one back as the return value and the other through an `int*`. Callers must declare and preset a variable first, and in the short-data test a single `result` is overwritten by three decodes in turn, so it is hard to see which decode a check belongs to. Both helpers should hand back their two values together, under clear names, so that each check reads directly from the call it is about. Inputs and expected values stay as they are.

Both helpers answer two questions at once. `decode_runs` yields the return code of `srp_decode_runs` and the decoded tile, and `open_copy` yields the result of `SRP_open` and a row count. Each returns one of the two and sends the other through a pointer, and they do not even agree on which: `decode_runs` returns the tile and passes the code out through `result`, while `open_copy` returns the code and passes the count out through `rows`.

The cost shows at the calls. Each test that wants the code from `decode_runs` writes `int result = 0;`, then a call ending in `&result`, then the check. The preset 0 is also the success value, so the declaration reads as if it meant something, although `decode_runs` overwrites it whenever a pointer is given. `result` is also the last parameter, behind `ws1` and `ws2`, so a call that wants the code has to spell out both colours, and the defaults 7 and 9 cannot help it.

The short-data test is the hardest to read. One `result` serves three decodes. After the first call it holds -1, and the second call is expected to leave -1 as well, so a reader has to know that the helper always writes the variable before trusting the second check. If the check takes its value straight from the call, that question goes away.

I want each helper to return a small struct with named members. `DecodedTile` holds `result` and `tile`, and `OpenedCopy` holds `result` and `rows`. The tests can then unpack them with a structured binding, or read `.result` where only the code matters. Structured bindings are C++17, which this test code already uses in `line_of` to walk its runs, so the language level does not change.

I consider `std::pair` and reject it. For `OpenedCopy` both halves are `int`, so `first` and `second` would compile happily when swapped and say nothing at the point of use. A struct costs a few lines and puts the names where the helper fills them. The order of members still matters for the bindings, so I put `result` first in both structs, which also removes the disagreement between the two helpers.

`std::optional<Tile>` would be another way to express a decode that can fail, but it fits badly here. The tests compare the actual codes 0 and -1, and the tile is meant to come back whatever the code is. For `open_copy` it fits even less, because -99 marks an edit whose text is not in the GEN, and that must stay distinct from the -1 that the failing products expect.

Take the 254 bytes of value 128, which are 127 pairs for a tile of 128 lines. At present the tile is returned and thrown away, -1 lands in `result`, and a separate line checks it. With the struct, `decode_runs(...).result` is -1 and is compared in the same statement. The empty input with value bits 8 goes the same way. The unknown coding, fed {1, 2, 3}, needs both values, so it gets a binding: `result` is 0 and `tile` equals `SRP_TILE_BYTES` zeros, exactly as the two present checks demand.

The zeroed start of the buffer has to survive, since the unknown-coding check depends on it. I make it the default value of the `tile` member, so a fresh `DecodedTile` already holds the all-zero tile before `srp_decode_runs` gets its pointer. The header asks the caller to zero the output, so this is also what the decoder expects. The comment on the helper currently describes a result that is stored when one is given, and that sentence has to go, because the code now always comes back.

In `open_copy` the early return is the edge case. When the text to replace is missing, the helper returns -99 without touching `*rows`, so the caller sees whatever it put there, which is the 0 it declared. The new return states both values, {-99, 0}, so the outcome no longer depends on the caller's preset. A stale entry in the table still fails its result check, since the expected results are 0 or -1.

The rest of `open_copy` keeps its order of work. `rows` is copied from the header after `SRP_open` whatever the result, so an open that fails before filling the zeroed header reports 0. When the result is 0, the last row is read and `rows` becomes -1 if that read fails, and then `SRP_close` runs. For the sample as it is, the loop still compares a result of 0 and 128 rows; for the product without a quality file it still compares -1 and 0.

I leave the colour arguments at every call alone, including the 0, 0 of the pair coding and of the unknown coding. They could now fall back on the defaults, but that would change what the decoder is given, and this work is only about how the answers come back. The colours 7 and 9 in the run-coding cases also stay spelled out, next to the comment that explains them.

No new test is needed, because the existing checks already pin both halves of each answer: the code and the lines of the tile, the result and the rows. What matters is that each of them survives with the same expected value, and that `ASSERT_EQ` still guards the line comparisons, so a failed decode stops before its tile is examined. The two things to watch when compiling are that C++17 lambdas cannot capture structured bindings, which none of these checks attempt, and that braces inside a macro argument need surrounding parentheses, which the call to `decode_runs` supplies.

@@ -23,16 +23,20 @@
 
 using Tile = std::vector<uint8_t>;
 
-// Decodes one run-coded tile into a fresh buffer of SRP_TILE_BYTES zeros. The return code of
-// srp_decode_runs goes to result when one is given, and the tile comes back either way. Because
-// the buffer starts zeroed, a call that writes nothing yields an all-zero tile, which the
-// unknown-coding check further down relies on. ws1 and ws2 default to 7 and 9, the two colours
-// that the two-colour cases expect.
-Tile decode_runs(const std::vector<uint8_t>& data, int pcb, int pvb, int ws1 = 7, int ws2 = 9, int* result = nullptr) {
-    Tile out(SRP_TILE_BYTES, 0);
-    const int r = srp_decode_runs(data.data(), data.size(), pcb, pvb, ws1, ws2, out.data());
-    if (result) *result = r;
-    return out;
+// The return code of srp_decode_runs and the tile it was given, which comes back whatever the
+// code is. The tile starts as SRP_TILE_BYTES zeros.
+struct DecodedTile {
+    int result = 0;
+    Tile tile = Tile(SRP_TILE_BYTES, 0);
+};
+
+// Decodes one run-coded tile into a fresh DecodedTile. Because its tile starts zeroed, a call
+// that writes nothing yields an all-zero tile, which the unknown-coding check further down
+// relies on. ws1 and ws2 default to 7 and 9, the two colours that the two-colour cases expect.
+DecodedTile decode_runs(const std::vector<uint8_t>& data, int pcb, int pvb, int ws1 = 7, int ws2 = 9) {
+    DecodedTile decoded;
+    decoded.result = srp_decode_runs(data.data(), data.size(), pcb, pvb, ws1, ws2, decoded.tile.data());
+    return decoded;
 }
 
 // Data repeated for all 128 lines.
@@ -114,12 +118,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int result = 0;
         // The colours are passed as 7 and 9, so two-colour runs alternate 9 first and 7 second, as
         // the runs column says.
-        const Tile t = decode_runs(every_line(c.line_data), c.pcb, c.pvb, 7, 9, &result);
+        const auto [result, tile] = decode_runs(every_line(c.line_data), c.pcb, c.pvb, 7, 9);
         ASSERT_EQ(result, 0);
-        for (int y : {0, 1, 64, 127}) EXPECT_EQ(line_at(t, y), line_of(c.runs)) << "line " << y;
+        for (int y : {0, 1, 64, 127}) EXPECT_EQ(line_at(tile, y), line_of(c.runs)) << "line " << y;
     }
 }
 
@@ -127,29 +130,25 @@
     // Line 0: 120 of 5 then 30 of 6 (8 past the end); every later line: 128 of 4.
     std::vector<uint8_t> data = {120, 5, 30, 6};
     for (int i = 1; i < 128; ++i) data.insert(data.end(), {128, 4});
-    int result = 0;
     // The two colours are 0, 0. The count/value pairs take their values from the data, as in the
     // first run case above.
-    const Tile t = decode_runs(data, 8, 8, 0, 0, &result);
+    const auto [result, tile] = decode_runs(data, 8, 8, 0, 0);
     ASSERT_EQ(result, 0);
-    EXPECT_EQ(line_at(t, 0), line_of({{120, 5}, {8, 6}}));
-    EXPECT_EQ(line_at(t, 1), line_of({{128, 4}}));
-    EXPECT_EQ(line_at(t, 127), line_of({{128, 4}}));
+    EXPECT_EQ(line_at(tile, 0), line_of({{120, 5}, {8, 6}}));
+    EXPECT_EQ(line_at(tile, 1), line_of({{128, 4}}));
+    EXPECT_EQ(line_at(tile, 127), line_of({{128, 4}}));
 }
 
 TEST(SrpTiles, DataEndingBeforeTheLastLineFailsAndUnknownCodingsLeaveTheTile) {
-    int result = 0;
     // 254 bytes are 127 pairs of {128, 128}, which fill 127 lines. The missing 128th line makes
     // the decode fail.
-    decode_runs(std::vector<uint8_t>(254, 128), 8, 8, 0, 0, &result);  // 127 lines of 128
-    EXPECT_EQ(result, -1);
-    decode_runs({}, 4, 8, 0, 0, &result);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(decode_runs(std::vector<uint8_t>(254, 128), 8, 8, 0, 0).result, -1);
+    EXPECT_EQ(decode_runs({}, 4, 8, 0, 0).result, -1);
     // pcb 8 with pvb 4 is none of the codings tested above. The call returns 0 and the zeroed tile
     // is left unchanged.
-    const Tile t = decode_runs({1, 2, 3}, 8, 4, 0, 0, &result);
+    const auto [result, tile] = decode_runs({1, 2, 3}, 8, 4, 0, 0);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(t, Tile(SRP_TILE_BYTES, 0));
+    EXPECT_EQ(tile, Tile(SRP_TILE_BYTES, 0));
 }
 
 // GDAL's decode of one product: colours and row hashes.
@@ -263,10 +262,16 @@
     std::string from, to;  // one replacement in the GEN's bytes
 };
 
+// SRP_open's result for a copied product and the rows its header then holds.
+struct OpenedCopy {
+    int result = 0;
+    int rows = 0;
+};
+
 // Rebuilds the 8-bit run sample in dir, with the GEN edited once, and opens the copy with
 // SRP_open. On success it reads the last row, so a product that opens but cannot reach its full
-// height reports rows as -1. The return value is SRP_open's result.
-int open_copy(const tarntest::TempDir& dir, const Product& p, int* rows) {
+// height reports rows as -1.
+OpenedCopy open_copy(const tarntest::TempDir& dir, const Product& p) {
     const std::string base = tarntest::sample_path("srp/USRP_PCB8/");
     std::vector<unsigned char> gen = tarntest::read_file(base + "FKUSRP01.GEN");
     std::string text(gen.begin(), gen.end());
@@ -274,7 +279,7 @@
         const size_t at = text.find(p.from);
         // -99 marks an edit whose text is not in the GEN. This way a stale edit fails the case
         // instead of quietly testing the unedited sample.
-        if (at == std::string::npos) return -99;
+        if (at == std::string::npos) return {-99, 0};
         text.replace(at, p.from.size(), p.to);
     }
     dir.write(p.gen, text);
@@ -284,14 +289,15 @@
     // The header is zeroed so that an open which fails before filling it reports 0 rows, which is
     // what the failing cases expect.
     memset(&h, 0, sizeof h);
-    const int r = SRP_open(img.c_str(), 1, 0, 0, 0, &h);
-    *rows = h.rows;
-    if (r == 0) {
+    OpenedCopy opened;
+    opened.result = SRP_open(img.c_str(), 1, 0, 0, 0, &h);
+    opened.rows = h.rows;
+    if (opened.result == 0) {
         std::vector<uint8_t> row(size_t(h.columns));
-        if (SRP_getrow(h.rows - 1, row.data(), &h) != 0) *rows = -1;
+        if (SRP_getrow(h.rows - 1, row.data(), &h) != 0) opened.rows = -1;
         SRP_close(&h);
     }
-    return r;
+    return opened;
 }
 
 // Each case gets a fresh TempDir, so files left by one case cannot satisfy the next. Lower-case
@@ -318,8 +324,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tarntest::TempDir dir;
-        int rows = 0;
-        EXPECT_EQ(open_copy(dir, c.product, &rows), c.result);
+        const auto [result, rows] = open_copy(dir, c.product);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(rows, c.rows);
     }
 }
